The parallel chapter tests mostly look at one citation and one cursor position at a time. The window depends on more than that: changing the current verse within a chapter must leave the page as it is and move only the current row and the status text, while the RTF copy must carry the highlight to the new verse in each column. Please cover that, including a verse no version has. Also check that building the page leaves table cursors alone from several starting positions, and that the chapter walk matches the chapter page from every record of its fixture table.

The parallel page has a contract about movement that these tests only touch at single points. The declaration of `Paginas::Paralelo` says that the current verse does not go into the HTML, because the window paints it on top and so does not have to rebuild the page when the verse moves. It also says that the RTF copy does carry the current verse, and that no table cursor moves. Each promise compares one state with another, so a test that builds the page once can only confirm part of it.

At the end of `filas`, the present checks compare `p.Cabecera` and `p.Estado` with the values for `cita`, and the test stops there. If `Paralelo` began to write the current verse into the HTML as a color or an anchor, the text of the cells would stay the same and a comparison of text would not notice. The window would then show a stale highlight after a move, because it keeps the HTML that it has already loaded.

The natural place for the missing check is `filas` itself, since its data already holds the awkward chapters. I take the page `p` as the reference and build the page again with the citation on the verse of each entry in `p.Filas`. The raw `Html` string has to be identical. Comparing the flattened cells again would be weaker, because a color or a style attribute disappears when the document is reduced to text.

What should change is just as important. For the entry at index `f`, `FilaActual` has to be `f`, and `Estado` has to match `Paginas::Estado` for the moved citation. I also compare the verse number and the cell states of every row, so that a rebuilt page cannot keep its HTML while its row list drifts. `Cabecera` stays equal, because it names the book and the chapter and the loop never leaves the chapter.

The loop takes one extra step, to the verse after the last row. The rows are the verses that at least one column has, so no column has that verse and `FilaActual` must be -1 while the HTML is unchanged. For a chapter whose rows are verses 1, 2 and 3, the citations are 1, 2, 3 and 4, and the expected indices are 0, 1, 2 and -1. With the present lines, a chapter like that is checked only at the citation its data row names.

The RTF copy works the other way round, because there the highlight is part of the output. The existing `copia_rtf` looks for fixed texts and expects one verse in `enPapel`, another in black and the omitted note in gray. It varies the color, not the verse. An implementation that always highlighted the first row would pass it.

For that I add `copia_rtf_sigue_al_versiculo`, with three columns and three verses that all the versions have. For each current verse it checks all nine texts: blue in the row of the citation and black in the other rows. With verse 2 as the citation, the second text of every column is blue and the six remaining texts are black. With verse 40, which none of them has, all nine are black. Blue is the default of `FontVer`, and the existing "azul se queda" case already establishes that the copy keeps it.

I keep omitted verses out of this new fixture on purpose. The present test says that the omitted note is gray when another verse is current, but nothing I can rely on says which color the note takes when the citation itself lands on it. Guessing would turn an open question into a requirement. The new test also reads the table back and compares every cell, so the rows and columns of the copy are pinned along with the colors.

Both RTF tests need the color of a text found in the document, and today that is the lambda `colorDe` inside `copia_rtf`. I move it to a small helper, `ColorDe`, that takes the document as a parameter. It still returns an invalid color when the text is missing, so a lost text fails the comparison instead of passing as black. The expectations in `copia_rtf` stay the same.

The cursor test has the same weakness in another form. It calls `First` on every version and then `Next` on the first one, so the only state tried is record 2 for that version and record 1 for the others. Code that moved a cursor and then put it back by record number could restore `RecNo` and still lose the `Eof` flag, and this one arrangement would never show it.

I make the arrangement a data column, `avances`, which says how many times each cursor advances after `First`. The values 1, 0, 0 reproduce the present setup, so that case is kept. With 2, 1, 1 the cursors stand on records 3, 2 and 2, the last of each version. With 3, 2, 2 each cursor takes one step more than it has records to move to, which probably leaves it on the last record with `Eof` set. I do not assert that detail, because the job of this test is to show that whatever state was recorded in `antes` is still there after the page is built.

`recorre_como_el_capitulo` compares `RecorreCapitulo` with the chapter page, but each named row picks a single starting record for its citation. The missing chapter, for instance, is tried only from record 3. Since `Locate` lands on the last row when it finds nothing, a walk that skipped it and stayed where it was could agree with the chapter page by luck from some records and not from others.

I keep the named rows, since their labels explain why each case matters, and generate the full grid after them. Eight citations from seven starting records give 56 more rows. They cover different verses of the same chapter, the missing chapter and the chapter without verse 1. `QTest::addRow` puts the citation and the starting record in each name, so a failure says which pair broke. A loop inside the test body would stop at the first bad pair and hide the rest.

I considered gathering all of this into one new navigation test, but it would have to repeat the chapters that `filas` already describes, and the two sets would drift apart. Extending the tests that own each fixture means that a chapter added to `filas` later is checked for movement as well. The cost is a few more page builds on very small tables, which I accept. No production code needs to change, because the new expectations come from what the declarations and the existing checks already state.

@@ -3,9 +3,11 @@
  * back. The HTML goes through QTextDocument and is flattened to the text of each cell, row by row.
  * The RTF written alongside is parsed with LeeRtf and checked for colors and for the same table.
  * Data rows cover verse alignment, the first and last chapters of the Bible, missing chapters and
- * verses, empty or repeated verses, and markup inside verse text. Other tests check that building
- * the page leaves table cursors untouched and that RecorreCapitulo leaves a cursor where
- * Paginas::Capitulo does.
+ * verses, empty or repeated verses, and markup inside verse text. Each of them is also rebuilt with
+ * the citation on every verse listed, which must move FilaActual and Estado and leave the page as it
+ * is. Other tests check that the highlight of the RTF copy follows the citation, that building the
+ * page leaves table cursors untouched from several starting positions, and that RecorreCapitulo
+ * leaves a cursor where Paginas::Capitulo does from any record.
  */
 #include "Biblias.h"
 #include "EscritorRtf.h"
@@ -78,6 +80,13 @@
 // kVacio is kOmitido without the trailing dots: the first marks a verse the version lacks, the
 // second a verse it has with empty text.
 const QString kVacio = QStringLiteral("El versículo fue omitido");
+
+// The text color of the first match of `texto`, or an invalid color if the document lacks it.
+QColor ColorDe(const QTextDocument &documento, const QString &texto)
+{
+    const QTextCursor hallado = documento.find(texto);
+    return hallado.isNull() ? QColor() : hallado.charFormat().foreground().color();
+}
 
 } // namespace
 
@@ -217,11 +226,43 @@
         // The header and status text are the same as for a single chapter at that citation.
         QCOMPARE(p.Cabecera, Paginas::Cabecera(cita));
         QCOMPARE(p.Estado, Paginas::Estado(cita));
+
+        // Moving the citation inside the chapter changes only FilaActual and Estado: the window
+        // paints the current verse over the HTML it already has. The last step is the verse after
+        // the last row, which no version has.
+        for (int f = 0; f <= p.Filas.size(); ++f) {
+            const bool listado = f < p.Filas.size();
+            VerseRef otra = cita;
+            otra.verse = listado ? p.Filas[f].Versiculo : p.Filas.last().Versiculo + 1;
+            EscritorRtf otraCopia;
+            const PaginaParalela q = Paginas::Paralelo(punteros, otra, EstilosTexto(), otraCopia);
+            QCOMPARE(q.Html, p.Html);
+            QCOMPARE(q.FilaActual, listado ? f : -1);
+            QCOMPARE(q.Filas.size(), p.Filas.size());
+            for (int g = 0; g < q.Filas.size(); ++g) {
+                QCOMPARE(q.Filas[g].Versiculo, p.Filas[g].Versiculo);
+                QVERIFY(q.Filas[g].Celdas == p.Filas[g].Celdas);
+            }
+            QCOMPARE(q.Cabecera, p.Cabecera);
+            QCOMPARE(q.Estado, Paginas::Estado(otra));
+        }
     }
 
     // Tres columnas, nombres que parecen HTML, y la página no mueve ningún cursor.
+    void tres_columnas_sin_tocar_cursores_data()
+    {
+        // How many times each version's cursor advances from its first record. The versions have
+        // three, two and two records.
+        QTest::addColumn<QList<int>>("avances");
+        QTest::newRow("la primera versión en su segunda fila") << QList<int>{1, 0, 0};
+        QTest::newRow("todas en la primera fila") << QList<int>{0, 0, 0};
+        QTest::newRow("todas en la última fila") << QList<int>{2, 1, 1};
+        QTest::newRow("todas un paso más allá") << QList<int>{3, 2, 2};
+    }
+
     void tres_columnas_sin_tocar_cursores()
     {
+        QFETCH(QList<int>, avances);
         Columnas c;
         // Names that look like HTML come back literally in the header, so they are escaped rather
         // than parsed.
@@ -229,14 +270,15 @@
                                              {{43, 3, 1, u"a1"_qs}, {43, 3, 16, u"a"_qs}, {43, 3, 17, u"a2"_qs}}));
         c.versiones.push_back(VersionMemoria(u"B"_qs, u"Dos & más"_qs, {{43, 3, 1, u"b1"_qs}, {43, 3, 16, u"b"_qs}}));
         c.versiones.push_back(VersionMemoria(u"C"_qs, u"Tres"_qs, {{43, 3, 1, u"c1"_qs}, {43, 3, 17, u"c2"_qs}}));
-        // Cursors are left in different places, with the first version's cursor on record 2, and
-        // are recorded before the page is built.
-        for (const auto &v : c.versiones)
-            v->Versos->First();
-        c.versiones[0]->Versos->Next();
+        // Each cursor is placed as the data row says and recorded before the page is built.
         std::vector<std::tuple<int, bool, bool>> antes;
-        for (const auto &v : c.versiones)
-            antes.emplace_back(v->Versos->RecNo(), v->Versos->Bof(), v->Versos->Eof());
+        for (size_t i = 0; i < c.versiones.size(); ++i) {
+            TablaVersos &t = *c.versiones[i]->Versos;
+            t.First();
+            for (int n = 0; n < avances[int(i)]; ++n)
+                t.Next();
+            antes.emplace_back(t.RecNo(), t.Bof(), t.Eof());
+        }
 
         EscritorRtf rich;
         const auto punteros = c.Punteros();
@@ -280,21 +322,64 @@
         Paginas::Paralelo(punteros, {19, 23, 1}, e, rich);
         QTextDocument documento;
         LeeRtf(rich.Rtf(), &documento);
-        const auto colorDe = [&](const QString &texto) {
-            const QTextCursor hallado = documento.find(texto);
-            return hallado.isNull() ? QColor() : hallado.charFormat().foreground().color();
-        };
-        QCOMPARE(colorDe(u"Jehová es mi pastor"_qs), enPapel);
-        QCOMPARE(colorDe(u"The LORD is my shepherd"_qs), enPapel);
+        QCOMPARE(ColorDe(documento, u"Jehová es mi pastor"_qs), enPapel);
+        QCOMPARE(ColorDe(documento, u"The LORD is my shepherd"_qs), enPapel);
         // Other verses take the text color, black from SistemaFijo, and the omitted note is gray
         // 0x808080.
-        QCOMPARE(colorDe(u"En lugares de delicados pastos"_qs), QColor(0, 0, 0));
-        QCOMPARE(colorDe(kOmitido), QColor(0x80, 0x80, 0x80));
+        QCOMPARE(ColorDe(documento, u"En lugares de delicados pastos"_qs), QColor(0, 0, 0));
+        QCOMPARE(ColorDe(documento, kOmitido), QColor(0x80, 0x80, 0x80));
         // Leída como la lee la impresión, la copia tiene las mismas filas y columnas que la página.
         QCOMPARE(Celdas(documento.toHtml()),
                  (QList<QStringList>{{u"Reina"_qs, u"King"_qs},
                                      {u"1  Jehová es mi pastor"_qs, u"1  The LORD is my shepherd"_qs},
                                      {u"2  En lugares de delicados pastos"_qs, u"2  "_qs + kOmitido}}));
+    }
+
+    // Al mover el versículo actual, la copia RTF tiene las mismas filas y destaca el nuevo en cada columna; con una
+    // cita que ninguna versión tiene, no destaca ninguno.
+    void copia_rtf_sigue_al_versiculo_data()
+    {
+        QTest::addColumn<int>("actual");
+        QTest::newRow("primero") << 1;
+        QTest::newRow("del medio") << 2;
+        QTest::newRow("último") << 3;
+        QTest::newRow("que ninguna tiene") << 40;
+    }
+
+    void copia_rtf_sigue_al_versiculo()
+    {
+        QFETCH(int, actual);
+        const QStringList nombres = {u"Reina"_qs, u"King"_qs, u"Vulgata"_qs};
+        // One list per verse, with its text in each version.
+        const QList<QStringList> textos = {
+            {u"Jehová es mi pastor"_qs, u"The LORD is my shepherd"_qs, u"Dominus regit me"_qs},
+            {u"En lugares de delicados pastos"_qs, u"He maketh me to lie down"_qs, u"In loco pascuae"_qs},
+            {u"Confortará mi alma"_qs, u"He restoreth my soul"_qs, u"Animam meam convertit"_qs}};
+        Columnas c;
+        for (int k = 0; k < nombres.size(); ++k) {
+            QList<VersoFixtura> versos;
+            for (int f = 0; f < textos.size(); ++f)
+                versos << VersoFixtura{19, 23, f + 1, textos[f][k]};
+            c.versiones.push_back(VersionMemoria(nombres[k], nombres[k], versos));
+        }
+        EscritorRtf rich;
+        const auto punteros = c.Punteros();
+        Paginas::Paralelo(punteros, {19, 23, actual}, EstilosTexto(), rich);
+        QTextDocument documento;
+        LeeRtf(rich.Rtf(), &documento);
+        QList<QStringList> celdas;
+        celdas << nombres;
+        for (int f = 0; f < textos.size(); ++f) {
+            // The default FontVer is blue, which the copy keeps; the text color is black.
+            const QColor esperado = f + 1 == actual ? QColor(0, 0, 255) : QColor(0, 0, 0);
+            QStringList fila;
+            for (const QString &texto : textos[f]) {
+                QCOMPARE(ColorDe(documento, texto), esperado);
+                fila << QString::number(f + 1) + u"  "_qs + texto;
+            }
+            celdas << fila;
+        }
+        QCOMPARE(Celdas(documento.toHtml()), celdas);
     }
 
     // El cursor de la tabla actual queda donde lo deja la página del capítulo, para que los pasos F4–F9 sigan igual:
@@ -312,6 +397,15 @@
         // Matthew 1 is not in the table at all, and chapter 1:3 has no verse 1.
         QTest::newRow("capítulo que falta") << VerseRef{40, 1, 1} << 3;
         QTest::newRow("sin versículo 1") << VerseRef{1, 3, 2} << 2;
+        // Every verse of the table and the missing chapter, each from all seven records: where the
+        // cursor was must not matter.
+        const QList<VerseRef> citas = {{1, 1, 1},  {1, 1, 2},  {1, 2, 1},  {1, 3, 2},
+                                       {66, 22, 1}, {66, 22, 2}, {66, 22, 3}, {40, 1, 1}};
+        for (const VerseRef &cita : citas) {
+            for (int desde = 1; desde <= 7; ++desde)
+                QTest::addRow("%d %d.%d desde la fila %d", cita.book, cita.chapter, cita.verse, desde)
+                    << cita << desde;
+        }
     }
 
     void recorre_como_el_capitulo()
